The update round test cleans up after itself only when it reaches its last line. If an assertion ends it earlier, the windows, executable name, start handler and environment variables it set stay behind for later tests in the same process. Even a passing run unsets both variables instead of giving back the values they had. Some failures are also passed over: a site file that cannot be opened, a first-run step that never finishes, and a first run that starts no new program. The test should stop at those points and always leave the process as it should be.

The test drives two runs of the program inside one process, so it has to touch a lot of shared state: the executable name, the start handler, ExitProgramHandler, the three library handles and two environment variables. At present all of that is put back by a block of plain statements after the final EXPECT_EQ on boxes.Count(). That block works only if control gets there.

It does not always get there. Right after the first start, the test opens the help window and checks it with ASSERT_TRUE on QTest::qWaitForWindowExposed. A failing ASSERT returns from the test body at once, so the cleanup block is skipped. The start handler is the worst leftover: it is a lambda that captures by reference, and it records the path in the local started. Once the test body has returned, that reference dangles, and any later test that starts a program through the handler writes to a dead QString.

As an example, suppose the help window is not exposed in time. Under the present lines the executable name still points at the velmora file in a temporary folder that has just been deleted, the windows still exist, and XDG_CONFIG_HOME names a deleted directory. A later test then fails for reasons that have nothing to do with its own subject. With the cleanup tied to object lifetime, the same failure destroys the windows, clears the handlers and restores the name and the variables before the next test starts.

The environment has a second fault that shows even when everything passes. The block ends with qunsetenv for both variables, whatever they held before. If the test process is launched with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone after this test, and code that runs later falls back to ~/.config, where the autostart entries go by default. With the new lines the variable is /tmp/cfg again. If it was not set beforehand, it ends up unset, exactly as now.

I considered turning the assertions into expectations so that the final block is always reached. That would be worse, because clicking through a help window that never appeared makes little sense, and the next person to write an ASSERT would bring the leak back. A gtest fixture with TearDown would work too, but the start handler refers to a local of the test, and the temporary folders and the message box recorder are locals as well. Small objects declared among those locals get the right order from the language itself.

So I use two of them. EnvironmentValue sets a variable in its constructor and puts back the earlier value, or the unset state, in its destructor. ProgramRuns has Start and End for the windows of one run, and its destructor resets everything else. It remembers in open_ whether windows exist, because UnloadLibraries stops the monitor timers and so probably needs a live main window. When End has already been called, the destructor neither unloads nor destroys a second time.

Declaration order matters here. runs comes after started, so it is destroyed first, and the handler is removed while the string it writes to still exists. It also comes after both EnvironmentValue objects and the config folder, so the windows go away while the variables are still in force. That matches the present sequence, where the windows are destroyed before the variables are unset. Each variable is likewise restored before the folder it names is removed.

Within the destructor I keep the order of the old block: unload the libraries, destroy the windows, and only then clear the handles. I also call Application::ResetTerminated() there. On the passing path the flag was already reset before the second start, but an early return after the first run could otherwise leave the next test with an application that believes it is ending.

The first silent failure is in the offer lambda. Its ASSERT_TRUE on file.open returns from the lambda only, so the test goes on with an incomplete update site. If Velmora.exec could not be opened, for instance, the failure is recorded, but the whole round still runs and adds confusing failures about downloads. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed.

The second is the wait for the first-run step. StartProgramAndRunFirstStep pumps events until FirstRunTimer is null or 10 seconds have passed, and then returns either way. If the timer never fires, the test carries on with a half-started program and the later checks fail without saying why. Start keeps the same loop and the same deadline, but then asserts that the timer is gone. Because this assertion also returns only from the function it stands in, both callers wrap Start in ASSERT_NO_FATAL_FAILURE. For that reason the wait belongs in an ordinary member function and not in a constructor, where gtest's fatal assertions cannot be used.

The third concerns the path handed to the second run. If the first run starts nothing, started stays empty, and Application::SetExeName(started) then receives an empty path. An empty path restores the real executable name, so the second run would treat the test program itself as the program that has just been updated. That is precisely what naming a file of the test's own is meant to prevent. With a successful first run, started is the path of the new program in the temporary folder, and nothing changes.

I put ASSERT_FALSE(started.isEmpty()) just before the second start and not directly after the update click. The checks on the first run are expectations that give useful detail, such as the painted captions, and they should still report when the start is missing. By that point End has destroyed the first run's windows, so the early return leaves ProgramRuns only the remaining state to reset.

The passing path should behave as it does today. The first run ends with the windows destroyed and no additional unload, the second start still gets a cleared ExitProgramHandler and a reset termination flag, and the final check on the message boxes still comes before the libraries are unloaded. The one visible difference after a pass is that variables which had values keep them. The comment at the top of the file says that the state is reset at the end, so it has to say that this holds however the test ends.

This is test code, so what it must pin down is its own round: every existing expectation stays, and the new assertions cover the three places where it used to carry on regardless. To check the early exits by hand, I would temporarily make the exposure assertion fail and confirm that both variables hold their earlier values and that no handler is left. I would not keep a deliberately failing case in the suite.

@@ -3,8 +3,9 @@
  * a temporary folder that acts as the update site, then hands off to that version. A second run,
  * as the new program, finishes putting everything in place. A file URL in VELMORA_UPDATE_LOCATION
  * points at the folder, a handler records the program start instead of performing it, and a
- * recorder catches message boxes. The process-wide state that the runs use is reset at the end:
- * the executable name, the handlers, the library handles and the environment.
+ * recorder catches message boxes. The process-wide state that the runs use is put back however the
+ * test ends: the windows, the executable name, the handlers, the library handles and the
+ * environment.
  */
 #include "help/HelpWindow.h"
 #include "platform/Application.h"
@@ -54,16 +55,76 @@
     QPushButton* button_;
 };
 
-void StartProgramAndRunFirstStep()
-{
-    CreateProgramWindows();
-    VelmoraMain->show();
-    QDeadlineTimer deadline(10000);
-    // Pumps events in 5 ms slices until the first-run timer is gone, giving up silently after 10
-    // seconds.
-    while (VelmoraMain->FirstRunTimer != nullptr && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+// Gives an environment variable a value of the test's own while it lives. Afterwards the variable
+// has its earlier value again, or is unset if it was unset before.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Starts and ends the program's runs. Its destructor ends a run that is still open and resets the
+// process-wide state of the runs, so a failed assertion leaves nothing to the next test.
+class ProgramRuns {
+public:
+    ProgramRuns() = default;
+    ~ProgramRuns()
+    {
+        // The libraries are unloaded before the windows are destroyed, and only then are their
+        // handles cleared.
+        if (open_) {
+            UnloadLibraries();
+            End();
+        }
+        MemoryLibraryHandle = TaskLibraryHandle = TemperatureLibraryHandle = nullptr;
+        ExitProgramHandler = nullptr;
+        SetStartProgramHandler({});
+        Application::SetExeName({});
+        Application::ResetTerminated();
+    }
+    ProgramRuns(const ProgramRuns&) = delete;
+    ProgramRuns& operator=(const ProgramRuns&) = delete;
+
+    // Creates the windows and runs the first-run step; a fatal failure if the step does not finish.
+    void Start()
+    {
+        CreateProgramWindows();
+        open_ = true;
+        VelmoraMain->show();
+        QDeadlineTimer deadline(10000);
+        // Pumps events in 5 ms slices until the first-run timer is gone, for at most 10 seconds.
+        while (VelmoraMain->FirstRunTimer != nullptr && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(VelmoraMain->FirstRunTimer == nullptr) << "the first-run step did not finish";
+    }
+    void End()
+    {
+        DestroyProgramWindows();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 // An update staged by one run of the program and finished by the next.
 TEST(UpdateRound, StagesEndsAndTheNextStartPutsEverythingInPlace)
@@ -76,12 +137,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     };
-    offer(QStringLiteral("VersionName.txt"), "1.1\n");
+    // A failed assertion in the lambda returns from the lambda only; the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("VersionName.txt"), "1.1\n"));
     // The ELF magic and a 64-bit class byte, followed by marker text that is compared byte for
     // byte after the download.
     const QByteArray program = QByteArray(ELFMAG, SELFMAG) + char(ELFCLASS64) + "new program";
-    offer(QStringLiteral("Velmora.exec"), program);
-    offer(QStringLiteral("borlndmm.dll"), QByteArray(ELFMAG, SELFMAG) + char(ELFCLASS64));
+    ASSERT_NO_FATAL_FAILURE(offer(QStringLiteral("Velmora.exec"), program));
+    ASSERT_NO_FATAL_FAILURE(
+        offer(QStringLiteral("borlndmm.dll"), QByteArray(ELFMAG, SELFMAG) + char(ELFCLASS64)));
     // The site offers the fake libraries built for the tests, so the second run can load all
     // three.
     for (const auto& [fake, name] :
@@ -89,16 +152,20 @@
           std::pair(FAKE_TEMPERATURE_LIBRARY, "Sorrelin.so")})
         ASSERT_TRUE(
             QFile::copy(QString::fromUtf8(fake), QDir(site.path()).filePath(QString::fromUtf8(name))));
-    qputenv("VELMORA_UPDATE_LOCATION", QUrl::fromLocalFile(site.path() + QLatin1Char('/')).toEncoded());
+    const EnvironmentValue updateLocation(
+        "VELMORA_UPDATE_LOCATION", QUrl::fromLocalFile(site.path() + QLatin1Char('/')).toEncoded());
     QTemporaryDir config;
     // A temporary config home keeps the autostart entry checked below inside the test's folders.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     folder.Write(QStringLiteral("velmora"), "old program");
     Application::SetExeName(folder.Path() + QStringLiteral("/velmora"));
     // A memory library that does not load leaves the memory button disabled on the first run. The
     // second run must replace it.
     folder.Write(MemoryLibraryFile, "an old memory library that does not load");
     QString started;
+    // Declared after `started`, so that the handler below is removed before the string it writes to
+    // is gone.
+    ProgramRuns runs;
     // Records the path instead of starting a process and reports success, so the first run can end
     // as if the new program had started.
     SetStartProgramHandler([&](const QString& path) {
@@ -107,7 +174,7 @@
     });
 
     Application::ResetTerminated();
-    StartProgramAndRunFirstStep();
+    ASSERT_NO_FATAL_FAILURE(runs.Start());
     EXPECT_FALSE(VelmoraMain->MemoryButton->isEnabled());
     VelmoraMain->HelpButton->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(VelmoraHelp));
@@ -129,13 +196,15 @@
                      QStringLiteral("Downlading Temperature Dll...")}));
     // The windows are destroyed so that the second run creates them afresh, as a new process
     // would.
-    DestroyProgramWindows();
-
-    // The next start, of the new program.
+    runs.End();
+
+    // The next start, of the new program. An empty name would stand for the test program itself,
+    // which the second run must not act on.
+    ASSERT_FALSE(started.isEmpty()) << "the first run started no new program";
     Application::SetExeName(started);
     Application::ResetTerminated();
     ExitProgramHandler = nullptr;
-    StartProgramAndRunFirstStep();
+    ASSERT_NO_FATAL_FAILURE(runs.Start());
     // The second run removes the old executable and the downloaded-version marker, and leaves
     // exactly the three libraries in Libraries, relative to the current directory.
     EXPECT_FALSE(folder.Exists(QStringLiteral("velmora")));
@@ -149,17 +218,6 @@
     // Run at start-up goes with the program.
     EXPECT_TRUE(AutostartEntryStarts(QStringLiteral("Velmora 1.0"), started));
     EXPECT_EQ(boxes.Count(), 0);
-
-    // The libraries are unloaded before the windows are destroyed, and only then are their handles
-    // cleared.
-    UnloadLibraries();
-    DestroyProgramWindows();
-    MemoryLibraryHandle = TaskLibraryHandle = TemperatureLibraryHandle = nullptr;
-    ExitProgramHandler = nullptr;
-    SetStartProgramHandler({});
-    Application::SetExeName({});
-    qunsetenv("VELMORA_UPDATE_LOCATION");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
